The special function enclosure tests spell out the same interval halving twice: once in HoldsJump, and once in StepsAlong, where the comparison also subtracts a slope. The midpoint, stopping and tie rules have to be kept in agreement by hand, although both searches exist to corner a step between neighbouring doubles. State that search in one place, with both functions finding exactly the steps they find today.

HoldsJump and StepsAlong both narrow an interval from s to t around a suspected step. Each takes the midpoint m, stops when m no longer lies strictly between s and t, compares how much at() changes over the two halves, and keeps the half with the larger change, the left one on a tie. The only differences are the cap on the number of halvings, 2100 against 200, and the slope that StepsAlong subtracts from each change. If someone corrects the midpoint or the tie rule in one loop, the other can easily stay behind, and the two checks then disagree about where a step lies.

I move the loop into one helper, HalveTowardsStep, which takes the slope and the cap as arguments and returns the final pair as an Interval. HoldsJump passes a slope of 0, because it compares the raw differences. StepsAlong passes (b - a) / h, the slope it computes today. A callback that decides which half to keep would also work, but each caller would then still write its own comparison, and that is the larger part of what is duplicated. The slope-free comparison is simply the sloped one with slope 0, so a number is enough.

The slope cannot be dropped from the shared form. Take at(x) = -2x, plus 1 from x = 0.25 on, over the interval from 0 to 1. At m = 0.5 the raw changes are 0 on the left and -1 on the right, so a search without a slope goes right and misses the step. With slope -2 the departures are 1 on the left and 0 on the right, so the search goes left. StepsAlong makes that choice now, and it makes the same choice through the helper.

For HoldsJump, take at(x) = 0 below 0.75 and 1 from there on, again from 0 to 1. The present loop sees 0 against 1 at m = 0.5 and moves s to 0.5, then sees 1 against 0 at m = 0.75 and moves t to 0.75. The helper with slope 0 subtracts 0 times a finite width, which leaves each difference as it is, so it takes the same steps. A NaN from at() still makes the comparison false and moves s, as it does today.

I keep the two caps as they are instead of settling on one. For an interval away from 0 the midpoint test ends the loop long before either cap. Close to 0 the doubles are so dense that 200 halvings can run out first, and a common cap could then change the s that StepsAlong records. The thresholds that follow each search, 1e-13 in HoldsJump and 1e-12 in StepsAlong, stay with their callers, since they decide what counts as a step and not where it lies. No new test is needed: the results are meant to be identical, and the existing checks that rely on these two functions already exercise the shared search.

@@ -168,6 +168,21 @@
   return out.str();
 }
 
+// Halves [s, t] towards the half over which at() departs more from `slope`
+// (the left one where both depart alike), until s and t are neighbouring
+// doubles or `passes` halvings are done.
+Interval HalveTowardsStep(const std::function<double(double)>& at, double slope, double s, double t, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    const double m = s + (t - s) / 2;
+    if (m <= s || m >= t) break;
+    const double left = std::fabs(at(m) - at(s) - slope * (m - s));
+    const double right = std::fabs(at(t) - at(m) - slope * (t - m));
+    if (left >= right) t = m;
+    else s = m;
+  }
+  return {s, t};
+}
+
 // Along one coordinate from a to b: halving towards the larger difference
 // ends at a steady step when there is a jump; a continuous function ends at
 // a difference like its neighbours' (rounding noise included). The steps
@@ -176,13 +191,7 @@
 // function changes when its argument moves by 2^-48 (x - 1 rounded).
 bool HoldsJump(const std::function<double(double)>& at, const std::function<double(double)>& pointWidth, double a,
                double b) {
-  double s = a, t = b;
-  for (int i = 0; i < 2100; ++i) {
-    const double m = s + (t - s) / 2;
-    if (m <= s || m >= t) break;
-    if (std::fabs(at(m) - at(s)) >= std::fabs(at(t) - at(m))) t = m;
-    else s = m;
-  }
+  const auto [s, t] = HalveTowardsStep(at, 0, a, b, 2100);
   const double jump = at(t) - at(s);
   if (!(std::fabs(jump) > 1e-13 * (1 + std::fabs(at(s))))) return false;
   double noise = 0;
@@ -325,16 +334,7 @@
   for (double x = lo + 2 * h; x < hi; x += h) {
     const double curve = std::fabs(c - 2 * b + a);
     if (curve > 1e-10 * (1 + std::fabs(b)) && curve > 64 * previous) {
-      const double slope = (b - a) / h;
-      double s = x - h, t = x;
-      for (int i = 0; i < 200; ++i) {
-        const double m = s + (t - s) / 2;
-        if (m <= s || m >= t) break;
-        const double left = std::fabs(at(m) - at(s) - slope * (m - s));
-        const double right = std::fabs(at(t) - at(m) - slope * (t - m));
-        if (left >= right) t = m;
-        else s = m;
-      }
+      const auto [s, t] = HalveTowardsStep(at, (b - a) / h, x - h, x, 200);
       if (std::fabs(at(t) - at(s)) > 1e-12 * (1 + std::fabs(b))) steps.push_back(s);
     }
     previous = std::max(curve, 1e-300);
